The tests for the number helpers barely cover their promise to ignore the process locale. The one German-locale test tries one or two inputs each for `shortest`, `parseDouble`, `decimal` and `byteCount`, and none for `general`, `parseInt` or saturating parses. A helper could start following a decimal comma unnoticed.

Run every text conversion check both in the C locale and in `de_DE.UTF-8`, with inputs that a comma or digit grouping would upset. Confirm that the German locale really is in effect, and always restore the previous locale. The 64-bit sum checks can stay as they are. Text checks may appear once per locale under new names.

The helpers are meant to give the same text and the same values in every process locale, and the header says so. The test that guards this is `IgnoreACommaDecimalLocale`. It switches the process to `de_DE.UTF-8`, makes five checks and switches back. Those checks cover `shortest`, `parseDouble`, `decimal` and `byteCount`, but `general`, `parseInt` and the saturated mode of `parseDouble` do not appear there at all.

The larger tables sit in ordinary tests that set no locale themselves. They run in whatever locale the process has at that moment, which is probably the C locale. A row such as `"1,5"` expecting `std::nullopt` is therefore weaker than it looks. In the C locale a comma is not a decimal point for anybody, so even a parser that follows the process locale refuses it. The row only becomes a real test when the comma is the local decimal point.

I could copy more checks into the German test, but then each table has two homes and the second one falls behind whenever a row is added. The better shape is to make the locale a parameter of the text tests. A fixture named `NumbersInLocale`, derived from `::testing::TestWithParam<std::string>`, sets the locale before each body and restores it afterwards. The text tests become `TEST_P` cases of that fixture, and the instantiation supplies `"C"` and `"de_DE.UTF-8"`. A row added later to one of these tables is then checked in both locales without further work.

The sum tests stay out of this. `saturatingAdd` and `saturatingSubtract` take integers and return integers, so no locale can reach them, and running them twice would only add noise. They remain a plain `TEST` in the `Numbers` suite. The separate fixture name keeps the two kinds of test apart.

The set-up keeps the reasoning of the present German test. The name returned by `std::setlocale` has to be copied, because a later call may overwrite the storage. Both the C locale and the C++ global locale must change, because C functions follow the first and newly constructed streams follow the second. The `"C"` run also sets its locale explicitly, so its result does not depend on what the test program did at start-up.

Restoring needs more care than it gets today. If `std::locale("de_DE.UTF-8")` throws after `std::setlocale` has succeeded, the present test leaves the C locale German for whatever runs next. With a fixture, the restoring code goes into `TearDown`, which GoogleTest calls even when `SetUp` fails. The case where `std::setlocale` itself fails is harmless too, since restoring an unchanged locale does nothing.

The order of restoration still matters. Setting the C++ global locale to a named locale also sets the C locale, so the saved C name has to be put back last. I also want to restore the C++ locale that was in force before, whereas the present test always installs `std::locale::classic()`. A default-constructed `std::locale` member is a copy of the current global one, and it is initialised when the fixture object is built, before `SetUp` runs. That gives the right value without extra code.

Some new rows are needed, because running a table in German only helps if a row would react to it. For `general` I add 1234567.5 at 12 digits, expected as `"1234567.5"`. The value has a fraction and enough integer digits to be grouped. An implementation that passed `%.12g` to `printf` under the process locale would write `"1234567,5"` in the German run and fail, while the C run would still pass. Today that mistake gets past the German test, since `general` is never called there.

For `parseDouble`, the `0.25` and `0,25` checks move from the German test into the table of whole literals, and `"1.234,5"` joins them. That last text is how German writes a number a little above one thousand. With the default mode it must be refused in both locales, because the characters from the comma onwards are not part of the literal. In the saturated table, `"1,5e400"` plays the same role. If the comma counted as a decimal point, the text would be a well-formed literal that overflows and would read as infinity, whereas the correct answer is `std::nullopt`.

`shortest` and `decimal` get tests of their own, into which the two checks from the German test move. For `shortest` I pin the text for 0.5, -1234.5, 1e-7 and infinity, and I also parse that text again and compare it with the value. The second check states the purpose of the function directly, and in the German run it ties the writer and the parser to the same decimal point. For `decimal`, 1234567 must give `"1234567"`, and the two ends of the 64-bit range would show any grouping at its fullest. `parseInt` gains `"1.234.567"`, a grouped German integer, which must be refused.

The `byteCount` check of 1'610'612'736 bytes moves into that function's table. The count is one and a half times 1'073'741'824, so it still reads `"1.5 GB"`. Rows with a decimal place, such as `"1.0 GB"` and `"1.2 GB"`, now also meet a locale that would prefer a comma. None of the five checks at the end of the old test is lost, because every one of them is a table row that the German run includes.

There is one assumption left to pin. If the installed `de_DE.UTF-8` had a point as its decimal separator, every German run would pass and prove nothing. A small test therefore compares the decimal point in `std::localeconv` and the one in the `std::numpunct<char>` facet of the global locale with the expected character. That is a comma for German and a point for C, and the two lookups cover the C side and the stream side separately.

Two consequences are visible to whoever runs the tests. The text tests get names with a `Classic` or `German` suffix, because the instantiation names its parameters, so a filter written for one of the old names has to be adapted. On a machine without the German locale, each German case now fails, where a single test fails today. I keep the assertion with its hint about `scripts/bootstrap`, so each of those failures says what to do. I prefer that to skipping, because a skipped run would hide exactly the coverage this is for.

The parameter is a `std::string`, not a `const char *`, because GoogleTest prints a pointer parameter together with its address, which makes test listings unstable. Comparing it with `"C"` is then also an ordinary string comparison. The expected values follow from the documented behaviour of the helpers, so no helper should need to change. If a German case does fail, it points to a real dependence on the locale, not to a fault in the table.

@@ -2,8 +2,9 @@
  * Pins the helpers that turn text into numbers and numbers into text, along with 64-bit sums that
  * clamp instead of overflowing. The parsers signal a rejected literal with an empty optional, so a
  * table row can hold either a value or a refusal and one comparison covers both. Table loops
- * stream the input into the failure message, which lets a failing row identify itself. The locale
- * test changes process-wide state and has to undo it in a set order.
+ * stream the input into the failure message, which lets a failing row identify itself. The text
+ * tests run once per locale through a fixture, which changes process-wide state and has to undo it
+ * in a set order.
  */
 #include "ZorvaCore/Support/Numbers.hpp"
 
@@ -19,7 +20,38 @@
 namespace {
 namespace numbersTests {
 
-TEST(Numbers, ParsesWholeLiteralsOnly) {
+// Qt sets the process locale from the environment; numbers must not follow it. Every test of this
+// fixture therefore runs both in the C locale and in one that writes a decimal comma.
+class NumbersInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+        // copied before the locale changes.
+        if (const char *name = std::setlocale(LC_ALL, nullptr)) {
+            savedName = name;
+        }
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
+            << "scripts/bootstrap generates de_DE.UTF-8";
+        // C++ streams take their format from this global locale when constructed, so both the C
+        // and the C++ setting must change for the checks to mean anything.
+        std::locale::global(std::locale(GetParam()));
+    }
+
+    // Runs even when SetUp fails, so no later test inherits a half-changed locale.
+    void TearDown() override {
+        // Setting the C++ global to a named locale also resets the C locale, so the saved C name
+        // has to be restored after this line, not before.
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_ALL, savedName.c_str());
+    }
+
+private:
+    // A default-constructed locale is a copy of the global one, here from before SetUp.
+    std::locale savedGlobal;
+    std::string savedName = "C";
+};
+
+TEST_P(NumbersInLocale, ParsesWholeLiteralsOnly) {
     struct Case {
         const char *text;
         std::optional<double> value;
@@ -30,7 +62,8 @@
         {"", std::nullopt},    {" 1", std::nullopt},    {"1 ", std::nullopt},
         {"1,5", std::nullopt}, {"1e999", std::nullopt}, {"1e-999", std::nullopt},
         {"abc", std::nullopt}, {"--1", std::nullopt},   {"+-1", std::nullopt},
-        {"\t2", std::nullopt},
+        {"\t2", std::nullopt}, {"0.25", 0.25},          {"1.234,5", std::nullopt},
+        {"0,25", std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
@@ -47,7 +80,7 @@
     EXPECT_EQ(parseDouble("0x1p-1080"), std::nullopt);
 }
 
-TEST(Numbers, OutOfRangeLiteralsCanSaturate) {
+TEST_P(NumbersInLocale, OutOfRangeLiteralsCanSaturate) {
     constexpr auto saturated = OutOfRange::saturated;
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
@@ -61,6 +94,7 @@
         {"-1e-400", -0.0},        {"1e99999", infinity},    {"1e-99999", 0.0},
         {"0x1p99999", infinity},  {"0x1p-99999", 0.0},      {"2.5", 2.5},
         {"1e400x", std::nullopt}, {" 1e400", std::nullopt}, {"+-1e400", std::nullopt},
+        {"1,5e400", std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parseDouble(c.text, saturated), c.value) << c.text;
@@ -71,7 +105,7 @@
     EXPECT_EQ(parseDouble("1e400"), std::nullopt);
 }
 
-TEST(Numbers, GeneralTextMatchesTheCFormat) {
+TEST_P(NumbersInLocale, GeneralTextMatchesTheCFormat) {
     struct Case {
         double value;
         int precision;
@@ -90,6 +124,7 @@
         {std::numeric_limits<double>::infinity(), 15, "inf"},
         {-std::numeric_limits<double>::infinity(), 12, "-inf"},
         {2.5, 0, "2"},
+        {1234567.5, 12, "1234567.5"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(general(c.value, c.precision), c.text) << c.text;
@@ -99,7 +134,38 @@
     EXPECT_EQ(general(-std::numeric_limits<double>::max(), 500).size(), 57U);
 }
 
-TEST(Numbers, ParsesIntegers) {
+TEST_P(NumbersInLocale, ShortestTextReadsBack) {
+    struct Case {
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0.5, "0.5"},
+        {-1234.5, "-1234.5"},
+        {1e-7, "1e-07"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shortest(c.value), c.text) << c.text;
+        EXPECT_EQ(parseDouble(shortest(c.value)), c.value) << c.text;
+    }
+}
+
+TEST_P(NumbersInLocale, DecimalTextHasNoGrouping) {
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {0, "0"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(decimal(value), text) << text;
+    }
+}
+
+TEST_P(NumbersInLocale, ParsesIntegers) {
+    // German groups digits with points; a grouped integer is refused in its own locale too.
+    EXPECT_EQ(parseInt("1.234.567"), std::nullopt);
     EXPECT_EQ(parseInt("-12"), -12);
     EXPECT_EQ(parseInt("+7"), 7);
     // One above the largest 64-bit value: integers out of range are refused, not clamped.
@@ -135,7 +201,7 @@
 }
 
 // One form for every size a screen or message shows, files and memory alike.
-TEST(Numbers, ByteCountsInOneForm) {
+TEST_P(NumbersInLocale, ByteCountsInOneForm) {
     // The unit is picked from the unrounded count, so 1'048'575 stays in KB and rounds up to "1024
     // KB" instead of becoming "1 MB". KB and MB show whole numbers, GB one decimal. The minimum
     // has no positive counterpart in 64 bits, yet must still print its full size.
@@ -153,6 +219,7 @@
         {1'073'741'823, "1024 MB"},
         {1'073'741'824, "1.0 GB"},
         {1'324'997'410, "1.2 GB"},
+        {1'610'612'736, "1.5 GB"},
         {8'589'934'592, "8.0 GB"},
         {2'000'000'000'000, "1862.6 GB"},
         {-2048, "-2 KB"},
@@ -163,28 +230,18 @@
     }
 }
 
-// Qt sets the process locale from the environment; numbers must not follow it.
-TEST(Numbers, IgnoreACommaDecimalLocale) {
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale changes.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A failed call leaves the locale as it was, so stopping here needs no cleanup.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "scripts/bootstrap generates de_DE.UTF-8";
-    // C++ streams take their format from this global locale when constructed, so both the C and
-    // the C++ setting must be German for the checks to mean anything.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    EXPECT_EQ(shortest(0.5), "0.5");
-    EXPECT_EQ(parseDouble("0.25"), 0.25);
-    EXPECT_EQ(parseDouble("0,25"), std::nullopt);
-    EXPECT_EQ(decimal(1234567), "1234567");
-    EXPECT_EQ(byteCount(1'610'612'736), "1.5 GB");
-    // Setting the C++ global to a named locale also resets the C locale, so the saved C name has
-    // to be restored after this line, not before.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
-}
+// The German runs prove something only if that locale really writes a comma, both for the C
+// library and for C++ streams.
+TEST_P(NumbersInLocale, SetsTheDecimalPointOfTheLocale) {
+    const char *const point = GetParam() == "C" ? "." : ",";
+    EXPECT_STREQ(std::localeconv()->decimal_point, point);
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), *point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string> &parameter) {
+                             return std::string(parameter.param == "C" ? "Classic" : "German");
+                         });
 
 } // namespace numbersTests
 } // namespace
